Several tests of the bookmarks pane look only at the rows on show after a move, a rename or a deletion, so a change that is displayed but never stored can slip through. The refused drop in the global scope checks just the first stored title. I want these tests to compare the store's whole order as well. I also want coverage for drops between any two different rows of a short list, for drops refused in the global and workspace scopes in both directions, and for deletions made in each kind of scope. Existing checks must stay at least as strict.

The pane owns no bookmarks. It draws its rows from the store, and every change is meant to go through the store. A test of a move therefore has two results to look at: the order of the rows and the order of `store->bookmarks`. The pointer drag test says this in its own comment, which notes that the rows alone could show a move that was not stored.

The other tests do not follow that rule consistently. After `dropRow(0, 2)` and `dropRow(2, 0)`, the scope test compares only `shownTitles()`. The table of steps that renames, moves and deletes bookmarks also compares only `shownTitles()` with `step.titles`. If the pane reordered its own widgets and forgot the store, these assertions would still pass.

The refused drop in the global scope has the opposite weakness. It reads the store, but only `store->bookmarks.get()[0].title`. With A, B and W stored, a faulty drop that left the order as AWB would still have A in front and would pass. Comparing the whole stored order with ABW rejects that result and still covers the old condition, because ABW starts with A.

The cause is mostly convenience. `shownTitles()` is one call on the fixture, while reading the stored order takes a local string and a loop. Three tests write out that loop by hand, and the others leave the comparison out. I put the stored counterpart on the fixture as `storedTitles()`, next to `shownTitles()`, so that both orders can be checked in two short lines.

I considered a single helper that asserts both orders at once. A failure inside it would point at the helper's line instead of the line of the test, and in the scoped tests the two orders differ on purpose. Two plain `EXPECT_EQ` calls keep the failing line useful and let each expectation have its own value.

Two more pieces are repeated in the same tests: finding a row by title, and answering the delete question. The lookup exists as an identical lambda in two tests, so it becomes the fixture's `rowTitled()`. `deleteThroughMenu()` starts the row's delete item, waits for the message dialog and presses the button labelled Delete. The focus test currently calls `confirm->response(0)` at that step. Pressing the button asks for slightly more, since the label must also lead to the deletion, and the pointer test already answers that way. `pressDialogButton` gives the main loop 50 ms afterwards, which replaces the explicit 20 ms wait of that step.

For moves, the rule is stated in a comment of the scope test: going down, a row lands after its target, and going up, before it. The fixed examples there only go between the first and the last row. An off-by-one error is most likely to show between neighbours or in the middle, so I want the twelve ordered pairs of different rows in a list of four. From ABCD, dropping 1 onto 2 gives ACBD, and dropping 3 onto 1 gives ADBC. I write the results out as a table, because computing them in the test would only repeat the algorithm being tested.

Each case of that table begins by setting the store back to the saved ABCD list and asserting that the rows show it. A wrong result in one case then cannot distort the next one. I leave out dropping a row onto itself, since the stated rule covers only moves down and up.

The same test also compares each row's `position()` with its index after the drop. That number is what a row's drag carries, so a stale value would make the next drag move a different bookmark even though both orders looked right at that moment. In the all scope the index in the list and the position in the store are the same number, which makes this a direct comparison.

For the scoped lists I need store positions and list positions that disagree. `setAlternatingBookmarks()` puts A and C in the workspace and B and D among the global ones, while the store holds ABCD. It sets the list directly, so the mixed order does not depend on where saving places a new bookmark. The global scope then shows BD and the workspace scope shows AC.

In both scopes a drop has to be ignored, whether it goes down or up. The pane's contract allows reordering only in the all scope, and today's test covers one direction in the global scope alone. With the alternating list, a drop of 0 onto 1 that was wrongly obeyed could swap the first two stored bookmarks or the two on show, and either result differs from ABCD. At the end the test goes back to the all scope and expects the same drop to give BACD, so a `dropRow` that never did anything could not pass.

Deletion has the same risk of mixed-up positions. In the global scope D is the second row, but it stands fourth in the store. Deleting it should leave B on show and ABC stored. A deletion that used the list index would remove B from the store and leave ACD, which the new expectation catches. The workspace case deletes C in the same way and expects A on show and ABD stored. The all scope case deletes B and expects ACD in both. After each deletion the test returns to the all scope and compares the rows with the stored order once more.

The test for Return and Escape in the delete question keeps its count of one bookmark and also gains both titles, so an unwanted change to the surviving bookmark would be noticed. The rename through the editor gets the stored comparison straight after Save, at the same point where the shown title is read. The scoped deletion cases assume that the chosen scope survives a change of the list. The pane keeps its filter as its own member, so that is probably so, but it is worth confirming on the first run.

In the pointer tests the hand-written loops give way to the shared function with the same expected strings. The wait for the rows to settle stays in front of the comparison, because a real drop arrives through the main loop. The test in which D moves up after A is deleted now also checks that BCD is stored before the drag begins, which separates a failed deletion from a failed drag. No production code has to change, and no existing expectation becomes weaker.

@@ -101,6 +101,37 @@
         for (auto* row : pane->rows()) out += row->bookmark().title;
         return out;
     }
+    // Joins the titles of all bookmarks in the store's own order, whatever scope is on show.
+    std::string storedTitles() {
+        std::string out;
+        for (const auto& bookmark : store->bookmarks.get()) out += bookmark.title;
+        return out;
+    }
+    // The first row with this title, or null when no row has it.
+    BookmarkSettingsRow* rowTitled(const std::string& title) {
+        for (auto* row : pane->rows())
+            if (row->bookmark().title == title) return row;
+        return nullptr;
+    }
+    // Stores ABCD with A and C in the workspace and B and D global, so that a row's place in a
+    // scoped list differs from its bookmark's place in the store.
+    void setAlternatingBookmarks() {
+        std::vector<BookmarkItem> items;
+        for (const char* title : {"A", "B", "C", "D"})
+            items.push_back({.title = title, .urlString = std::string("http://127.0.0.1:9/") + title,
+                             .workspaceId = items.size() % 2 == 0 ? std::optional<Uuid>(work) : std::nullopt});
+        store->bookmarks.set(items);
+        runMainLoopFor(20ms);
+    }
+    // Starts the deletion from the row's menu and answers the question with its Delete button.
+    void deleteThroughMenu(const std::string& title) {
+        auto* row = rowTitled(title);
+        ASSERT_NE(row, nullptr) << title;
+        row->activateMenuItem("delete");
+        Gtk::MessageDialog* confirm = nullptr;
+        ASSERT_TRUE(runMainLoopUntil([&] { return (confirm = test::shownWindow<Gtk::MessageDialog>()) != nullptr; }));
+        test::pressDialogButton(*confirm, "Delete");
+    }
 
     test::StoreHarness harness;
     std::shared_ptr<AppStore> store;
@@ -133,7 +164,7 @@
     // Positions count within the scope on show. Were this drop obeyed, A would go after B and the
     // store would start with B.
     pane->dropRow(0, 1);
-    EXPECT_EQ(store->bookmarks.get()[0].title, "A") << "no reordering outside the all scope";
+    EXPECT_EQ(storedTitles(), "ABW") << "no reordering outside the all scope";
     chooseScope(workScope);
     EXPECT_EQ(shownTitles(), "W");
     EXPECT_EQ(scopeLabel(0), "All Bookmarks (3)");
@@ -144,8 +175,66 @@
     // and 2 onto 0 then brings A back to the front.
     pane->dropRow(0, 2);
     EXPECT_EQ(shownTitles(), "BWA") << "dropped on the last row, the first goes after it";
+    EXPECT_EQ(storedTitles(), "BWA");
     pane->dropRow(2, 0);
     EXPECT_EQ(shownTitles(), "ABW");
+    EXPECT_EQ(storedTitles(), "ABW");
+}
+
+// Each pair of different rows in a list of four, neighbours and rows in the middle included: the
+// store takes the order the rows show, and every row knows its new place.
+TEST_F(BookmarksPaneTest, ADropBetweenAnyTwoRowsIsStoredAsItIsShown) {
+    for (const char* name : {"A", "B", "C", "D"})
+        store->saveBookmark(name, std::string("http://127.0.0.1:9/") + name + "/", std::nullopt);
+    const auto original = store->bookmarks.get();
+    struct Case {
+        int from, onto;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "BACD"}, {0, 2, "BCAD"}, {0, 3, "BCDA"},
+        {1, 0, "BACD"}, {1, 2, "ACBD"}, {1, 3, "ACDB"},
+        {2, 0, "CABD"}, {2, 1, "ACBD"}, {2, 3, "ABDC"},
+        {3, 0, "DABC"}, {3, 1, "ADBC"}, {3, 2, "ABDC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.onto));
+        // Every case starts from ABCD, so that a wrong order does not carry over to the next.
+        store->bookmarks.set(original);
+        runMainLoopFor(20ms);
+        ASSERT_EQ(shownTitles(), "ABCD");
+        pane->dropRow(c.from, c.onto);
+        EXPECT_EQ(shownTitles(), c.after);
+        EXPECT_EQ(storedTitles(), c.after);
+        // The position is what the row's next drag carries.
+        const auto rows = pane->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->position(), static_cast<int>(i)) << rows[i]->bookmark().title;
+    }
+}
+
+// A scoped list leaves bookmarks out, so a drop in it names no place in the whole order: it is
+// refused in the global scope and in a workspace's, down the list and up it.
+TEST_F(BookmarksPaneTest, ScopedListsRefuseDropsInBothDirections) {
+    setAlternatingBookmarks();
+    for (const auto& [scope, titles] :
+         {std::pair<guint, std::string>{1, "BD"}, std::pair<guint, std::string>{workScope, "AC"}}) {
+        SCOPED_TRACE(titles);
+        chooseScope(scope);
+        EXPECT_EQ(shownTitles(), titles);
+        EXPECT_FALSE(pane->showsReorderHint());
+        pane->dropRow(0, 1);
+        EXPECT_EQ(shownTitles(), titles) << "down";
+        EXPECT_EQ(storedTitles(), "ABCD") << "down";
+        pane->dropRow(1, 0);
+        EXPECT_EQ(shownTitles(), titles) << "up";
+        EXPECT_EQ(storedTitles(), "ABCD") << "up";
+    }
+    // The same drop counts again once all bookmarks are listed.
+    chooseScope(0);
+    pane->dropRow(0, 1);
+    EXPECT_EQ(shownTitles(), "BACD");
+    EXPECT_EQ(storedTitles(), "BACD");
 }
 
 TEST_F(BookmarksPaneTest, AddStartsOnTheScopesWorkspaceAndImportOnGlobalFromAll) {
@@ -301,6 +390,7 @@
     click(editor->saveButton());
     // Read without a wait: the pane follows the store within the click that saves.
     EXPECT_EQ(shownTitles(), "Inbox");
+    EXPECT_EQ(storedTitles(), "Inbox");
     runMainLoopFor(20ms);
 
     pane->rows().at(0)->activateMenuItem("delete");
@@ -324,6 +414,34 @@
         click(row->deleteButton());
         test::answerConfirmationWithKey(key.keysym, "Cancel", "Delete");
         EXPECT_EQ(store->bookmarks.get().size(), 1u);
+        EXPECT_EQ(shownTitles(), "Mail");
+        EXPECT_EQ(storedTitles(), "Mail");
+    }
+}
+
+// A deletion takes the row's own bookmark from the store, also where the row's place in a scoped
+// list is another bookmark's place in the store; the others keep their order.
+TEST_F(BookmarksPaneTest, ADeletionInEachScopeTakesTheRowsOwnBookmark) {
+    struct Case {
+        const char* name;
+        guint scope;
+        std::string title, shown, stored;
+    };
+    // D and C are both the second row of their scoped lists, while the store's second is B.
+    const std::vector<Case> cases = {
+        {"all", 0, "B", "ACD", "ACD"},
+        {"global", 1, "D", "B", "ABC"},
+        {"workspace", workScope, "C", "A", "ABD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAlternatingBookmarks();
+        chooseScope(c.scope);
+        ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(c.title));
+        EXPECT_EQ(shownTitles(), c.shown);
+        EXPECT_EQ(storedTitles(), c.stored);
+        chooseScope(0);
+        EXPECT_EQ(shownTitles(), c.stored) << "back in the all scope";
     }
 }
 
@@ -338,11 +456,6 @@
         for (auto* row : pane->rows()) out.emplace(row->bookmark().id, row);
         return out;
     };
-    auto rowTitled = [&](const std::string& title) -> BookmarkSettingsRow* {
-        for (auto* row : pane->rows())
-            if (row->bookmark().title == title) return row;
-        return nullptr;
-    };
     // The list wraps each row in a list row that can take the focus itself, so focus on the
     // wrapper or on anything inside it counts.
     auto focusIsIn = [&](BookmarkSettingsRow& row) {
@@ -376,21 +489,14 @@
         {"a rename through the editor",
          [&] { edit("B", [](BookmarkEditorSheet& editor) { editor.nameEntry().set_text("Bee"); }); }, "ABeeCD"},
         {"a move by a drop", [&] { pane->dropRow(3, 0); runMainLoopFor(20ms); }, "DABeeC"},
-        {"a deletion through the row's menu",
-         [&] {
-             rowTitled("A")->activateMenuItem("delete");
-             Gtk::MessageDialog* confirm = nullptr;
-             ASSERT_TRUE(runMainLoopUntil([&] { return (confirm = test::shownWindow<Gtk::MessageDialog>()) != nullptr; }));
-             confirm->response(0);
-             runMainLoopFor(20ms);
-         },
-         "DBeeC"},
+        {"a deletion through the row's menu", [&] { deleteThroughMenu("A"); }, "DBeeC"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const auto before = rowsById();
         step.change();
         EXPECT_EQ(shownTitles(), step.titles);
+        EXPECT_EQ(storedTitles(), step.titles);
         // Goes over the rows that are there after the change, so a deleted bookmark is not looked
         // up. The changed bookmark is compared too: a rename or a move has to keep its own widget
         // as well.
@@ -459,11 +565,9 @@
         // The last argument is true for a drag down the list and false for one up it.
         test::dragRowOnto(*pointer, from, onto, 20, c.onto > c.from);
         EXPECT_TRUE(runMainLoopUntil([&] { return shownTitles() == c.after; })) << shownTitles();
-        std::string stored;
-        for (const auto& bookmark : store->bookmarks.get()) stored += bookmark.title;
         // The rows alone could show a move that was not stored, so the store's own order is
         // compared too.
-        EXPECT_EQ(stored, c.after);
+        EXPECT_EQ(storedTitles(), c.after);
         runMainLoopFor(300ms);
     }
 }
@@ -474,28 +578,19 @@
     for (const char* name : {"A", "B", "C", "D"})
         store->saveBookmark(name, std::string("http://127.0.0.1:9/") + name + "/", work);
     ASSERT_TRUE(runMainLoopUntil([&] { return pane->rows().size() == 4; }));
-    auto rowTitled = [&](const std::string& title) -> BookmarkSettingsRow* {
-        for (auto* row : pane->rows())
-            if (row->bookmark().title == title) return row;
-        return nullptr;
-    };
     // D keeps its widget while its position goes from 3 to 2 when A is deleted. A drag that still
     // carried 3 would no longer name D.
     BookmarkSettingsRow* d = rowTitled("D");
-    rowTitled("A")->activateMenuItem("delete");
-    Gtk::MessageDialog* confirm = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] { return (confirm = test::shownWindow<Gtk::MessageDialog>()) != nullptr; }));
-    test::pressDialogButton(*confirm, "Delete");
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu("A"));
     ASSERT_TRUE(runMainLoopUntil([&] { return shownTitles() == "BCD"; })) << shownTitles();
+    ASSERT_EQ(storedTitles(), "BCD");
     ASSERT_EQ(rowTitled("D"), d);
 
     ASSERT_TRUE(runMainLoopUntil([&] { return d->get_mapped(); }));
     runMainLoopFor(300ms);
     test::dragRowOnto(*pointer, *d, *rowTitled("B"), 20, false);
     EXPECT_TRUE(runMainLoopUntil([&] { return shownTitles() == "DBC"; })) << shownTitles();
-    std::string stored;
-    for (const auto& bookmark : store->bookmarks.get()) stored += bookmark.title;
-    EXPECT_EQ(stored, "DBC");
+    EXPECT_EQ(storedTitles(), "DBC");
 
     // Changes no bookmark, just the workspace they are in; the rows still have to take on the new
     // name.
@@ -622,9 +717,7 @@
     EXPECT_TRUE(textDragBegan);
     runMainLoopFor(300ms);
     EXPECT_EQ(shownTitles(), "ABC");
-    std::string stored;
-    for (const auto& bookmark : store->bookmarks.get()) stored += bookmark.title;
-    EXPECT_EQ(stored, "ABC");
+    EXPECT_EQ(storedTitles(), "ABC");
 }
 
 TEST_F(BookmarksPanePointerTest, TheRowMenusEditItemOpensTheEditorForItsBookmark) {
